Scripts can set the colour of a material or light and the intensity of a light, but they can read back only the current values, which are not always the ones on screen. They also cannot tell whether a material is ready to draw, whether a light has joined the light manager, or which target a render-target material is bound to. Please let scripts read this through getInterpolatedColor on both classes, getMaterialTime, getPhase, isReady and hasDrawStyleFailed on materials, getInterpolatedIntensity, getLightLayer and isInLightManager on lights, and getBoundTarget on render-target materials. Existing script calls must behave as before.

The readers that scripts have today answer with the current values. getMaterialColor pushes component->getColor(), and getIntensity pushes component->getIntensity(). Both components also keep an interpolated copy, and that copy is the one used for drawing. The two agree after a reset, but they can differ after a plain setter call, and a script has no way to notice that.

I know from the component classes that setColor moves only the current colour, which is drawn only when the material is "animated", while resetColor sets the previous, current and interpolated colours together. Lights follow the same rule for colour and intensity. A script that calls setColor on a static material therefore reads its new colour back and may believe that it is on screen.

Take a static material whose colour is (1, 1, 1, 1), on which a script calls setColor with (0.5, 0, 0, 1). Under the present lines getColor returns (0.5, 0, 0, 1), and that is all the script can learn. With getInterpolatedColor it also gets (1, 1, 1, 1), the colour still being drawn. After resetColor with the same argument, both readers should return (0.5, 0, 0, 1).

An animated light shows the other half of the problem. If its previous intensity is 2.0, its current intensity is 4.0 and the frame blends with an alpha of 0.25, the drawn intensity is 2.0 × 0.75 + 4.0 × 0.25, which is 2.5. getIntensity answers 4.0, and getInterpolatedIntensity answers 2.5. A script that matches a glow sprite to the light needs the second number.

I considered making getColor and getIntensity return the interpolated values, and I reject it. Scripts that read a colour, change it and set it again depend on getting the current value, and a blended value would make such a loop lag behind its own writes. Separate readers leave the old ones alone, and giving them the component's own method names keeps the script interface and the C++ interface easy to compare.

The other values belong to the same question of what is really being drawn. getMaterialTime and getPhase expose two more inputs that a material feeds to its shader besides its colour. A script that follows a shader animation can use them instead of keeping a clock of its own, which would probably drift from the material's.

The type of the time needs care. The component counts it as a uint64_t of milliseconds, while pushInt takes an int32_t. After 2147483648 milliseconds, a little under 25 days, pushInt would deliver -2147483648. pushDouble delivers 2147483648 exactly and stays exact up to 2 to the power of 53, so I convert the time to double. The phase is already a float and goes through pushFloat.

isReady asks whether getRendererMaterial() returns anything. That getter is virtual, and the render-target material overrides it to return the renderer material it owns, so the inherited script function gives the right answer for both kinds. Reading the shared cache entry instead would be wrong for a render-target material, because that entry can exist before the material's own one does.

A false answer from isReady is ambiguous, since the assets may still be loading or may have failed. hasDrawStyleFailed resolves the common case by combining the component's two failure flags: the draw style did not load, or its shader program could not be built. I merge them because a script would react to both in the same way, probably by choosing another material. The name mentions the draw style on purpose, as these flags say nothing about the texture set.

For lights, isInLightManager is the counterpart of isReady. A light can be switched off, or its layer can lie outside the range the manager supports, and in both cases it contributes nothing while its colour and intensity still read normally. getLightLayer sits next to it so that a script can see which layer the light was given. The layer is a small unsigned number, so pushUInt is safe even though Lua reads its argument as signed.

getBoundTarget needs a decision about the unbound state. The component marks it with kNotBound, which is 255, and passing that number on would make each script know the marker and compare against it. I push nil instead, so a plain truth test in Lua works and a bound target arrives as its number. Returning 0 would be worse, because 0 counts as true in Lua.

The reader also makes a refused bind noticeable. The component accepts targets 1 to 8, so a script that asks for target 9 on an unbound material has its request reported in the log, yet the call gives the script nothing to check. Reading getBoundTarget afterwards should give nil in that case, and 3 after a successful bind to target 3. If an earlier target was accepted, a refusal probably leaves that one in place, so the script should compare the result with the number it asked for.

Each new function keeps to the conventions around it: it expects one argument, the object itself, and its single pushed value is counted by the frame that endCall closes. The nil from getBoundTarget is pushed and counted as well, so the function always returns one result. The render-target table needs only its own reader, because the material readers reach that class by inheritance. Its comment speaks of "the two extra functions", which stops being true, so I drop the number. The comment in registerLightEmitterApi names the functions that materials and lights share, and getInterpolatedColor joins that list.

Tests should set a colour on a static material and on a static light, check that getColor and getInterpolatedColor differ, then reset and check that they agree. They should read isReady before and after the assets arrive, and hasDrawStyleFailed for a draw style that cannot be loaded. For the render target they should cover nil at the start, the number after bind and nil again after unbind. A material time above 2147483648 would pin the choice of double, and calling isReady on a render-target material would pin the inheritance. The present getters, setters and resets keep their names and bodies, so existing scripts get the results they get today.

@@ -63,9 +63,60 @@
     return context().endCall();
 }
 
+// The target the component remembers as the bound one, by which a script can tell whether its bind
+// was accepted. Nil while none is bound, so that scripts need not know the component's marker.
+int getBoundTarget(lua_State* state) {
+    auto* component = beginComponentCall<RTMaterialComponent>(state, 1, kRTMaterial);
+    LuaScriptContext& c = context();
+    const uint8_t slot = component->getBoundSlot();
+    if (slot == RTMaterialComponent::kNotBound) {
+        c.pushNil();
+    } else {
+        c.pushInt(slot);
+    }
+    return c.endCall();
+}
+
 int getMaterialColor(lua_State* state) {
     MaterialComponent* component = material(state, 1);
     context().pushVec4(component->getColor());
+    return context().endCall();
+}
+
+// The colour the material is drawn with. After setColor it differs from getColor's until an
+// animated material has blended to the new colour; on any other it stays until resetColor.
+int getInterpolatedMaterialColor(lua_State* state) {
+    MaterialComponent* component = material(state, 1);
+    context().pushVec4(component->getInterpolatedColor());
+    return context().endCall();
+}
+
+// The time is a 64-bit count of milliseconds. It goes out as a double, because pushInt would turn
+// it negative after about 25 days.
+int getMaterialTime(lua_State* state) {
+    MaterialComponent* component = material(state, 1);
+    context().pushDouble(static_cast<double>(component->getMaterialTime()));
+    return context().endCall();
+}
+
+int getPhase(lua_State* state) {
+    MaterialComponent* component = material(state, 1);
+    context().pushFloat(component->getPhase());
+    return context().endCall();
+}
+
+// False while the assets are loading and also after a failure; hasDrawStyleFailed helps to tell
+// these apart. The getter is virtual, so a render-target material answers for the one it owns.
+int isMaterialReady(lua_State* state) {
+    MaterialComponent* component = material(state, 1);
+    context().pushBool(component->getRendererMaterial() != nullptr);
+    return context().endCall();
+}
+
+// True when the draw style did not load and when its shader program could not be made.
+int hasDrawStyleFailed(lua_State* state) {
+    MaterialComponent* component = material(state, 1);
+    context().pushBool(component->drawStyleLoadFailed() || component->drawStyleFailed());
     return context().endCall();
 }
 
@@ -135,6 +186,33 @@
     return context().endCall();
 }
 
+// The colour and intensity the light is drawn with. As with materials, the plain setters reach
+// them only on an animated light, and the resets reach them at once.
+int getInterpolatedLightColor(lua_State* state) {
+    LightEmitterComponent* component = light(state, 1);
+    context().pushVec3(component->getInterpolatedColor());
+    return context().endCall();
+}
+
+int getInterpolatedIntensity(lua_State* state) {
+    LightEmitterComponent* component = light(state, 1);
+    context().pushFloat(component->getInterpolatedIntensity());
+    return context().endCall();
+}
+
+int getLightLayer(lua_State* state) {
+    LightEmitterComponent* component = light(state, 1);
+    context().pushUInt(component->getLightLayer());
+    return context().endCall();
+}
+
+// A light outside the manager lights nothing, whatever its colour and intensity say.
+int isInLightManager(lua_State* state) {
+    LightEmitterComponent* component = light(state, 1);
+    context().pushBool(component->isInLightManager());
+    return context().endCall();
+}
+
 int getIntensity(lua_State* state) {
     LightEmitterComponent* component = light(state, 1);
     context().pushFloat(component->getIntensity());
@@ -159,6 +237,11 @@
 void registerMaterialApi(LuaScriptContext& context) {
     static const ScriptFunctionEntry functions[] = {
         {"getColor", getMaterialColor},
+        {"getInterpolatedColor", getInterpolatedMaterialColor},
+        {"getMaterialTime", getMaterialTime},
+        {"getPhase", getPhase},
+        {"isReady", isMaterialReady},
+        {"hasDrawStyleFailed", hasDrawStyleFailed},
         {"setColor", setMaterialColor},
         {"resetColor", resetMaterialColor},
         {"setUniformBool", setUniformBool},
@@ -168,12 +251,13 @@
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", kMaterial, functions);
-    // Only the two extra functions are listed, as getColor, setUniformInt and the rest come from
+    // Only the extra functions are listed, as getColor, setUniformInt and the rest come from
     // the base class. Those inherited calls run through material() with a render-target object, so
     // its class check has to accept derived classes.
     static const ScriptFunctionEntry renderTargetFunctions[] = {
         {"bind", bindTarget},
         {"unbind", unbindTarget},
+        {"getBoundTarget", getBoundTarget},
         {nullptr, nullptr},
     };
     // Comes after the registration of kMaterial, which it names as its base.
@@ -181,10 +265,15 @@
 }
 
 void registerLightEmitterApi(LuaScriptContext& context) {
-    // The script names getColor, setColor and resetColor also exist on materials, but here they
-    // lead to the light versions. The null row ends the table, so new entries go above it.
+    // The script names getColor, getInterpolatedColor, setColor and resetColor also exist on
+    // materials, but here they lead to the light versions. The null row ends the table, so new
+    // entries go above it.
     static const ScriptFunctionEntry functions[] = {
         {"getColor", getLightColor},
+        {"getInterpolatedColor", getInterpolatedLightColor},
+        {"getInterpolatedIntensity", getInterpolatedIntensity},
+        {"getLightLayer", getLightLayer},
+        {"isInLightManager", isInLightManager},
         {"setColor", setLightColor},
         {"resetColor", resetLightColor},
         {"getIntensity", getIntensity},
